Make the modal and non-modal dialogs usable when their content is larger than the display. Today the window always takes the full size of its content, so on a small screen part of the dialog, often its bottom buttons, lies outside the display and cannot be reached. Such a dialog should open entirely within the display, with room for its native title bar, and let the user scroll to the rest of the content. If it is resizable, enlarging it should still enlarge the content once there is space. Dialogs that fit with that room to spare should open as they do now.

Both dialog functions hand the caller's content straight to a TempDialogWindow and then call useNativeTitleBar. That helper reads the content's width and height, switches the title bar, restores exactly that size through setContentComponentSize, and centres the result. Nothing on this path compares the size with the display. The window is as large as the content asks to be, whatever screen it opens on.

Take content of 600 by 1400 on a display whose usable area is 1280 by 720, starting at 0, 0. Under the present lines the window is given a content size of 600 by 1400, so at least 680 pixels of its height lie outside the display wherever it is centred. A row of buttons at the bottom is then out of reach. Making the window resizable does not really help, because shrinking it squeezes the content instead of revealing the hidden part.

The simplest answer would be to clamp the width and height in useNativeTitleBar before they are restored. That keeps the window on the display, but it forces the content into a smaller size than it was laid out for, and a component with fixed positions would simply lose its lower part. Scaling the content down has a similar weakness, since text becomes hard to read. Scrolling keeps the layout intact and makes all of it reachable, and juce::Viewport already provides it in a module this code uses.

I therefore put a small Viewport subclass, ScrollingContent, between the window and the content, but only when the content is too large. Content that fits is passed to the window exactly as before, so ordinary dialogs keep their component tree, size and position. This matters because code elsewhere may ask the window for its content component or the content for its parent; for an ordinary dialog both answers stay the same.

The decision has to come before the window is built, because the window receives its content in the constructor. I need a display at that point, so I take the one that centreAround is on. If centreAround is null, I use the active top-level window, which is also what I expect centreAroundComponent to fall back to, and if there is none, the content itself. getParentMonitorArea gives the usable area of that component's display. Null content is still passed through untouched, since useNativeTitleBar already allows for it.

The native frame needs some thought. With a native title bar, the window's own bounds should describe the area inside the frame, and the frame's size is not known until the window is on the desktop. I reserve a fixed margin of 40 pixels on every side, which should be enough for a usual title bar. On the example display this leaves 1200 by 640, starting at 40, 40. Content of exactly 1200 by 640 still counts as fitting. Content of 1200 by 700 is scrolled even though it is smaller than the bare display, because its title bar would not reliably fit as well.

The initial size of the scrolling view must account for the scroll bar itself. A vertical bar takes its strip from the width, so a view exactly 600 wide would leave less than 600 for the content and cause a pointless horizontal bar. I add the bar's thickness to the other direction when the available area allows it. If the thickness is 8, the 600 by 1400 example gives a view of 608 by 640. The content stays at 600 by 1400, only the vertical bar is needed, and the remaining 760 pixels can be scrolled into sight.

Resizable dialogs raise a second question, because a plain Viewport leaves its content at a fixed size. A user who enlarges the window would see empty space beside the content, whereas content held directly by the window stretches with it. I remember the size the content had on arrival and give it, in each direction, the larger of that size and the space in the view. If the user widens the example window to 808, the content becomes 800 by 1400. If the window shrinks again, the content goes back to 600 wide and no further.

That calculation has to know which bars will be shown, and each bar can cause the other. Asking the Viewport for its visible width during a resize would be unreliable, because the answer depends on the content's previous size. I work it out from the remembered size instead: first whether a horizontal bar is needed on its own, then the vertical one given that result, then the horizontal one again. The third step is needed when the vertical bar's strip is what makes the content too wide. The content is resized before the base class lays out its bars, so the base class sees the final size.

Ownership differs between the two functions. The modal function's caller keeps its content, so the scrolling view there only refers to it. I hold the view in a local unique_ptr declared before the window, which means the window is destroyed first and never points at a deleted child. When the view goes, it lets go of the content without deleting it. In the non-modal function the window owns what it is given, so it receives the released view, and the view in turn owns the content. Closing the dialog then still deletes everything.

Position matters as well as size. centreAroundComponent works from the centre of another component, and the margin I reserve would be of little use if a dialog around something near the top of the screen had its title bar pushed off. After centring, a scrolled dialog is therefore moved inside the available area. The example view is 640 high in an area of the same height, so its top always ends at 40. I apply this only to scrolled dialogs, because ordinary ones should stay where they are placed today.

Some differences remain for oversized content. Its direct parent becomes the Viewport's inner holder rather than the window, so code that wants the dialog should search upwards for it instead of taking the immediate parent; whether any content does that still has to be checked. Content that changes its own size while shown alters the scroll range, but the next resize of the window returns it to at least the size it had when the dialog opened. A key the content does not use should still travel up through the Viewport to the window, so closing with escape should keep working, and I would confirm that by hand.

Tests should first pin down the ordinary case: small content, such as 400 by 300, is still the window's content component and the window still has its size. For the oversized case, a test can make content 1000 pixels larger than the display in both directions, open a non-modal dialog, and check that the window's bounds lie within the usable area while the content keeps its own size. Deriving the sizes from the actual display keeps such a test independent of the machine.

Two more checks are worth having. One enlarges a resizable dialog beyond the original width of content that is only too high, and expects the content to grow and then to return to that width. The other concerns lifetime: after a modal dialog with oversized content ends, the caller's component must still exist and have no parent, and closing the non-modal one must delete its content. A SafePointer to the content is enough to observe both.

@@ -2,7 +2,8 @@
  * Opens dialog windows, loads SVG drawings, finds the program's data folder and measures how
  * deeply XML text is nested. Both dialog functions build a TempDialogWindow and give it the native
  * title bar and the program icon. They differ in lifetime: the modal one lives on the stack until
- * its loop ends, the other on the heap after the function has returned.
+ * its loop ends, the other on the heap after the function has returned. Content too large for the
+ * display is put behind scroll bars in both, so that the window itself always fits.
  */
 #include "JuceHelperStuff.h"
 
@@ -10,12 +11,83 @@
 #include "resources/Images.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
     juce::Image programIcon()
     {
         return juce::ImageCache::getFromMemory (Images::icon512_png, Images::icon512_pngSize);
+    }
+
+    /** Room kept free on each side of an oversized dialog. The native frame lies outside the
+        window's own bounds, and its size is not known before the window is on the desktop. */
+    constexpr int displayMargin = 40;
+
+    /** The part of the component's display that a dialog may fill. */
+    juce::Rectangle<int> availableArea (const juce::Component& component)
+    {
+        return component.getParentMonitorArea().reduced (displayMargin);
+    }
+
+    /** Shows content that is larger than the available area through scroll bars. The content is
+        never made smaller than it was on arrival, but it grows with a resizable window. */
+    class ScrollingContent : public juce::Viewport
+    {
+    public:
+        ScrollingContent (juce::Component& content, juce::Rectangle<int> area, bool ownsContent)
+            : naturalWidth (content.getWidth()), naturalHeight (content.getHeight())
+        {
+            setViewedComponent (&content, ownsContent);
+            // A scroll bar takes its strip from the other direction. Adding the strip there, if
+            // the area allows it, avoids a second bar that would only make up for the first.
+            const int bar = getScrollBarThickness();
+            const bool tooWide = naturalWidth > area.getWidth();
+            const bool tooHigh = naturalHeight > area.getHeight();
+            setSize (juce::jmin (area.getWidth(), naturalWidth + (tooHigh ? bar : 0)),
+                     juce::jmin (area.getHeight(), naturalHeight + (tooWide ? bar : 0)));
+        }
+
+        void resized() override
+        {
+            // Each bar can make the other one necessary, so the horizontal one is decided again
+            // once the vertical one is known.
+            const int bar = getScrollBarThickness();
+            bool horizontalBar = naturalWidth > getWidth();
+            const bool verticalBar = naturalHeight > getHeight() - (horizontalBar ? bar : 0);
+            horizontalBar = naturalWidth > getWidth() - (verticalBar ? bar : 0);
+
+            if (auto* content = getViewedComponent())
+                content->setSize (juce::jmax (naturalWidth, getWidth() - (verticalBar ? bar : 0)),
+                                  juce::jmax (naturalHeight, getHeight() - (horizontalBar ? bar : 0)));
+            // The base class places the bars by the content's size, so it comes second.
+            juce::Viewport::resized();
+        }
+
+    private:
+        const int naturalWidth, naturalHeight;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingContent)
+    };
+
+    /** Returns a scrolling view of the content, or nullptr when the content fits the display and
+        can be shown directly. */
+    std::unique_ptr<ScrollingContent> createScrollerIfNeeded (juce::Component* content,
+                                                              juce::Component* centreAround,
+                                                              bool ownsContent)
+    {
+        if (content == nullptr)
+            return nullptr;
+        // The dialog opens on the display of the component it is centred around.
+        const juce::Component* anchor = centreAround;
+        if (anchor == nullptr)
+            anchor = juce::TopLevelWindow::getActiveTopLevelWindow();
+        const auto area = availableArea (anchor != nullptr ? *anchor : *content);
+        const bool fits = content->getWidth() <= area.getWidth()
+                          && content->getHeight() <= area.getHeight();
+        if (fits || area.isEmpty())
+            return nullptr;
+        return std::make_unique<ScrollingContent> (*content, area, ownsContent);
     }
 
     /** Switches to the native title bar without stretching the content: the switch keeps the
@@ -23,13 +95,17 @@
     void useNativeTitleBar (TempDialogWindow& window, juce::Component* centreAround)
     {
         // The size must be read before the title bar changes, since it is what gets restored
-        // afterwards. Centring comes last because it uses the window's final outer size.
+        // afterwards. Centring follows the resize because it uses the window's final outer size.
         const auto* content = window.getContentComponent();
         const int width = content != nullptr ? content->getWidth() : window.getWidth();
         const int height = content != nullptr ? content->getHeight() : window.getHeight();
         window.setUsingNativeTitleBar (true);
         window.setContentComponentSize (width, height);
         window.centreAroundComponent (centreAround, window.getWidth(), window.getHeight());
+        // Centring around something near an edge could leave no room for the title bar of a
+        // dialog that fills the display.
+        if (dynamic_cast<const ScrollingContent*> (content) != nullptr)
+            window.setBounds (window.getBounds().constrainedWithin (availableArea (window)));
     }
 }
 
@@ -37,6 +113,11 @@
                                       juce::Component* centreAround, juce::Colour background,
                                       bool escapeKeyCloses, bool resizable, bool cornerResizer)
 {
+    // Declared before the window so that it outlives it. It does not own the content, which stays
+    // with the caller.
+    const auto scroller = createScrollerIfNeeded (content, centreAround, false);
+    if (scroller != nullptr)
+        content = scroller.get();
     TempDialogWindow window (title, content, centreAround, background, escapeKeyCloses,
                              resizable, cornerResizer, false);
     useNativeTitleBar (window, centreAround);
@@ -51,7 +132,10 @@
                                           bool escapeKeyCloses, bool resizable, bool cornerResizer,
                                           bool alwaysOnTop)
 {
-    // The window deletes itself (and the content it owns) when its close button is pressed.
+    // The window deletes itself (and the content it owns) when its close button is pressed. A
+    // scrolling view is owned by the window in the same way and owns the content in turn.
+    if (auto scroller = createScrollerIfNeeded (content, centreAround, true))
+        content = scroller.release();
     auto* window = new TempDialogWindow (title, content, centreAround, background, escapeKeyCloses,
                                          resizable, cornerResizer, true);
     useNativeTitleBar (*window, centreAround);
